The skippable wait after a spoken tip is tested by one long case that runs several waits in a row. A failure there doesn't say which rule broke, the stop counts carry over from wait to wait, and a wait that never ends would hang the test program.

Replace it with separately named cases, each starting clean: nothing held before a wait, the 99 timer ticks, the button, speech that ends by itself, and a cancelled wait. Also cover speech that is over before the timer side ends. Keep every present check, and let an endless wait fail.

The single test `HoldsNinetyNineTimerTicksThenWaitsForTheSpeech` does the work of a whole suite. It first checks that nothing is held, then runs a wait with the button down. A second wait is cut short by the button, a third ends because the speech does, and a fourth is cancelled. The fixture already resets `Playing`, `Stops`, the services and the wait in `SetUp`, but only the first of these stories benefits from it. The others begin with whatever the previous one left behind.

The clearest symptom is the count of stops. After the button cuts the second wait, the test expects `Stops` to be 2, and that is right only because the first wait contributed one. The same 2 is expected again at the very end, where it really means that neither a natural end nor a cancel calls `stop`. A reader has to add up earlier waits to see that. If the first wait stopped the stream twice, the failure would show up in the section about the second one.

The other weakness is the open loops. `SetUp` drains with `while (Services.statlinepausestep(1)) {}`, and the third and fourth waits use `while (STATLINE_SkipWaitTimerTick(1)) {}`. If the timer side ever failed to count down, these would spin forever and the run would hang with no message. They also discard useful information, because the number of ticks they pass is never compared with 99.

I split the test along its own stories and leave the fixture in charge of the clean start. A lighter alternative is to keep one body and add `SCOPED_TRACE` labels, but that would leave the carried `Stops` values and the shared state in place. Resetting `Stops` by hand between sections would only repeat what `SetUp` does. Separate cases also let someone run just the cancel rule with a filter. The old test name disappears, which matters only to somebody who filters on it.

Three of the cases need a wait whose timer side has run out, so the fixture gets a helper, `runtimerside`. It sets `Playing`, starts the wait and counts held timer ticks until one runs, giving up at `TICKLIMIT`, which is 1000. A healthy wait returns 99, and one that never ends returns 1000, so an assertion against 99 reports it. `SetUp` keeps draining through `Services.statlinepausestep`, because that is the entry it uses now, but under the same limit and with an `ASSERT_LT`. A fatal failure there skips the test body, and `TearDown` still runs.

Take the cancelled wait as an example. Today it begins with `Stops` already at 2, runs an uncounted loop, cancels, and expects `Active` to be 0 and `Stops` to be 2. In the new case `Stops` begins at 0 and `runtimerside(1)` must return 99. `STATLINE_SkipWaitActive()` must then be 1, so the wait is known to be pending, and after the cancel it must be 0 with `Stops` still 0. The check before the cancel is new there; without it, a wait that had never reached the speech would pass as well.

The new situation is speech that finishes while the timer side is still running. With `runtimerside(0)`, the stream is idle throughout: 99 ticks are held, the next one runs, and the first logic tick must go ahead with `Stops` at 0. I am confident of this from the present checks. The second wait already starts with an idle stream and holds all 99 ticks, and the third shows that an idle stream lets the logic tick run. I don't interleave logic ticks during that timer side, because no present check does so with an idle stream.

Splitting could lose one thing: the old test proves that a wait can start after an earlier one has finished, without a cancel in between. To keep that, the button case ends by starting another wait with `runtimerside(1)`, expecting 99 held ticks and then a pending logic tick. That is the same sequence the old code goes through between its second and third waits. I also put a `Stops` check of 1 after the first wait, where the button stays down; the old total of 2 after the second wait already depends on it.

The second wait keeps its explicit loop of 99 `ASSERT_NE` calls instead of using the helper. That loop stops right after the 99th held tick, so the logic ticks are tested before any timer tick has run, and the `STATLINE_SkipWaitTimerTick(1)` that must return 0 comes later. The helper consumes that first running tick, so using it here would weaken the check. The `press(false)` ahead of this wait can go, because `SetUp` already releases the button.

Before any wait, I add one check that playing speech alone holds nothing. It matches what the old test expects once a wait is over, and `SetUp` has just cancelled anything pending. What needs pinning down overall is the length of the timer side, who may end the speech wait, and how often `stop` is called in each case. All of it stays inside this test, with no change to the wait itself or to its header.

@@ -11,6 +11,7 @@
 namespace {
 
 int32_t Playing = 0, Stops = 0;
+constexpr int32_t TICKLIMIT = 1000;   // far past any wait: one that gets here never ends
 
 class SkipWait : public ::testing::Test {
 protected:
@@ -20,7 +21,9 @@
         GAME_SetServices(nullptr);
         STATLINE_MergeHoldServices();
         STATLINE_CancelSkipWait();
-        while (Services.statlinepausestep(1)) {}   // whatever an earlier test left
+        int32_t left = 0;   // whatever an earlier test left
+        while (left < TICKLIMIT && Services.statlinepausestep(1)) ++left;
+        ASSERT_LT(left, TICKLIMIT);
         press(false);
     }
     void TearDown() override {
@@ -33,13 +36,25 @@
         GameArea.status.controllersides[3] = 1;
         GameArea.controllers[3].pressed = on ? PAD_A1 : 0;
     }
+    // Starts a wait and runs its timer side out, up to the first timer tick
+    // that adds game time: the number of ticks held.
+    static int32_t runtimerside(int32_t playing) {
+        Playing = playing;
+        STATLINE_StartSkipWait();
+        int32_t held = 0;
+        while (held < TICKLIMIT && STATLINE_SkipWaitTimerTick(1)) ++held;
+        return held;
+    }
 };
 
-TEST_F(SkipWait, HoldsNinetyNineTimerTicksThenWaitsForTheSpeech) {
-    // Before any wait nothing is held.
+TEST_F(SkipWait, HoldsNothingBeforeAWait) {
     EXPECT_EQ(Services.statlinepausestep(1), 0);
     EXPECT_EQ(Services.statlinepausestep(0), 0);
+    Playing = 1;
+    EXPECT_EQ(STATLINE_SkipWaitActive(), 0) << "speech without a wait holds nothing";
+}
 
+TEST_F(SkipWait, HoldsNinetyNineTimerTicksWhateverThePlayerDoes) {
     Playing = 1;
     STATLINE_StartSkipWait();
     press(true);   // at once: it must not shorten the timer side
@@ -57,10 +72,12 @@
     }
     EXPECT_EQ(held, 99);
     EXPECT_EQ(firststop, 99) << "the button cuts only the speech after the timer side";
+    EXPECT_EQ(Stops, 1);
+}
 
-    // The speech goes on after the timer side: the logic ticks wait, and the
-    // button then stops the stream, after which they run.
-    press(false);
+// The speech goes on after the timer side: the logic ticks wait, and the
+// button then stops the stream, after which they run.
+TEST_F(SkipWait, LogicTicksWaitForTheSpeechUntilTheButton) {
     STATLINE_StartSkipWait();
     for (int32_t t = 0; t < 99; ++t) ASSERT_NE(STATLINE_SkipWaitTimerTick(1), 0);
     Playing = 1;
@@ -68,25 +85,36 @@
     EXPECT_EQ(STATLINE_SkipWaitTimerTick(1), 0) << "game time runs while the speech is waited for";
     press(true);
     EXPECT_EQ(STATLINE_SkipWaitActive(), 0);
-    EXPECT_EQ(Stops, 2);
+    EXPECT_EQ(Stops, 1);
     press(false);
     // Over: the next speech is not waited for.
     Playing = 1;
     EXPECT_EQ(STATLINE_SkipWaitActive(), 0);
+    // A new wait holds and waits in full again.
+    EXPECT_EQ(runtimerside(1), 99);
+    EXPECT_EQ(STATLINE_SkipWaitActive(), 1);
+}
 
-    // Speech that ends by itself lets the game go without the button; a
-    // cancelled wait stops waiting for it at once.
-    STATLINE_StartSkipWait();
-    while (STATLINE_SkipWaitTimerTick(1)) {}
+TEST_F(SkipWait, SpeechThatEndsByItselfNeedsNoButton) {
+    ASSERT_EQ(runtimerside(1), 99);
     EXPECT_EQ(STATLINE_SkipWaitActive(), 1);
     Playing = 0;
     EXPECT_EQ(STATLINE_SkipWaitActive(), 0);
-    Playing = 1;
-    STATLINE_StartSkipWait();
-    while (STATLINE_SkipWaitTimerTick(1)) {}
+    EXPECT_EQ(Stops, 0);
+}
+
+TEST_F(SkipWait, SpeechOverBeforeTheTimerSideLeavesNothingToWaitFor) {
+    ASSERT_EQ(runtimerside(0), 99) << "the timer side does not depend on the speech";
+    EXPECT_EQ(STATLINE_SkipWaitActive(), 0);
+    EXPECT_EQ(Stops, 0);
+}
+
+TEST_F(SkipWait, CancelledWaitLetsTheSpeechPlayOn) {
+    ASSERT_EQ(runtimerside(1), 99);
+    EXPECT_EQ(STATLINE_SkipWaitActive(), 1);
     STATLINE_CancelSkipWait();
     EXPECT_EQ(STATLINE_SkipWaitActive(), 0);
-    EXPECT_EQ(Stops, 2);
+    EXPECT_EQ(Stops, 0);
 }
 
 }  // namespace
